The label tests check translated texts from the HMI file for only a handful of keys, always in a section that begins at index 10. A label that loses its translation, or a section elsewhere in the text table, could go wrong unnoticed. Please check all built-in labels, by index and by text in languages 0 to 3, for full, partial and empty label sections, and for sections at different places. Also cover a section that moves between two loads, the text that the display's own table returns after a load, and languages 2 and 3 without a file.

The label table has two sources for a text: the built-in German and English pair, and the label section of the loaded HMI file. The built-in side is compared row by row against a data file. The file side rests on `loadLabels`, which builds one fixed table of four languages with 18 texts each and puts the begin marker at index 10. That leaves indexes 11 to 17 for everything the section can contain, so most labels never meet a translated text in these tests.

This matters because the lookup from key to file index is what makes a translated device screen work. If one label were mapped to its neighbour's index, a user would see a plausible but wrong word. A test with a few keys at one position finds that only by luck.

The position is a second blind spot. With the begin marker always at index 10, an implementation that treats the section's start as a constant would pass as well as one that searches for the marker. I want sections directly behind the language menu, at index 4, and far behind it, at index 40.

I could enlarge `loadLabels`, but existing expectations depend on its exact indexes, for example 15 for `txtContrMan` and 17 for `txtProgSP`. So I leave its contents as they are and put a second builder, `loadSection`, next to it, which takes the keys, the default language and the begin index. Both need the same four language menu texts, so these move into `putLanguageMenu`, and `loadLabels` still writes the same values at indexes 0 to 3.

The keys should come from the table itself and not from another handwritten list. `builtInLabels` walks the entries, skips the markers and returns key, German text and English text. This relies on `entryKey` and `entryText`, which `builtInRows` already compares with the data file, so the new expectations do not rest on unchecked values. The marker condition is needed in both places, so I name it `isMarker` and use it in `builtInRows` too, with the same prefix comparison.

The texts entered in the file must identify their label, otherwise a swapped index could go unseen. `sectionText` therefore composes key and language, such as "txtContrOn in 2". Language 2 gets a text for every key in the section. Language 3 gets one only for even positions, so that one file exercises both the direct lookup and the fallback to the default language.

The expected values follow from rules the `getText` cases already pin down for single keys. In languages 0 and 1 the built-in texts apply even with a file. In language 2 a label in the section returns the file's text. An empty text in language 3 falls back to the default language, which means a built-in text for defaults 0 and 1 and the file's language 2 text for default 2. A label outside the section returns English in language 2, and probably in language 3 by the same path, so I expect that there too.

Take the case with 30 labels, default language 1 and the begin marker at index 10. The label at position 29, counted from zero, is the last one in the section: its index is 40, its language 2 text is its key followed by " in 2", and its language 3 text is empty in the file, so the built-in English text is expected. The label at position 30 is outside, so its index is -1 and both higher languages give English. Today `loadLabels` cannot express this case, because its table ends at index 17.

The empty section deserves its own case. There the end marker directly follows the begin marker, so an off-by-one error in the loop over the section would show up at once. Every label must report -1 and fall back to the built-in texts. At the other end, 69 labels behind a marker at index 40 occupy indexes 41 to 109 and the end marker sits at 110, which is why the table size is the begin index plus the number of keys plus two.

For the comparison I collect the texts of one language into a `QStringList` and compare the whole list, since `QCOMPARE` then names the first differing position. The indexes are compared one by one. I also assert that there are 69 labels, so that an empty result from `builtInLabels` cannot turn the loops into a test that checks nothing.

Rereading is the next gap. `labelSection` goes from one section to another with the same start, and then to a file without a section. A section that moves is different, because old indexes must be replaced and labels that are gone must be forgotten. With only `txtContrSetpoint` in a section that begins at 20, its index becomes 21 and its language 2 text becomes "txtContrSetpoint in 2", while `txtProgSP` goes from 17 to -1.

`followsTheFile` covers the shared table that the display really uses, but it looks only at `hmiIndex`: 12 after the first load and -1 after the file without texts. It would not notice if the text were still wrong. I add the text after each load, "Valore", then "txtContrSetpoint in 2", then "Setpoint", with a moved section in the middle. I call `setLanguage(2)` after every load, because I still have to check whether a load also sets the shared table's language, and this test is about the section.

Changing the language of the shared table must not leak into other tests. Restoring it at the end of `followsTheFile` would be skipped when a `QCOMPARE` fails, because the macro returns early. So `initTestCase` remembers the language and `cleanup`, which Qt Test runs after each test function even on failure, puts it back. The order matters as well: I place the new test before `followsTheFile`, whose last load has no text table, so the tests behind it start from the same file state as now.

Finally, the `getText` cases without a file stop at languages 0 and 1. A device set to language 2 or 3 that loads a file without a text table should still show readable labels, and I expect "Setpoint" for both, in line with the built-in English text that `labelSection` expects in language 2 for a file without the section. None of this needs a change to the table class or to the test support.

@@ -17,19 +17,31 @@
     return QStringLiteral("\t%1\t").arg(QLatin1String(word));
 }
 
-// An HMI file with a language menu naming the default language, and a
-// label section (with or without its end) from index 10 on.
-int loadLabels(int defaultLanguage, bool endMarker = true)
-{
-    // Four languages of 18 texts each. Language 0 holds the label keys, and the same index in
-    // another language holds that label's text. Texts left empty here are not entered in the file.
-    QList<QStringList> languages = TextsTest::emptyTexts(4, 18);
-    QStringList &german = languages[0];
+// True for the rows of the table that name a section of it and are no labels.
+bool isMarker(const QString &key)
+{
+    return key.startsWith(QLatin1String("\t@@"));
+}
+
+// Enters the language menu as the first four texts of language 0.
+void putLanguageMenu(QStringList &german, int defaultLanguage)
+{
     german[0] = marker("@@HmiLanguageMenuBegin@@");
     german[1] = QStringLiteral("Standard\t");
     // The default language is the number in the third tab-separated field.
     german[2] = QStringLiteral("Standard\tStandard\t%1").arg(defaultLanguage);
     german[3] = marker("@@HmiLanguageMenuEnd@@");
+}
+
+// An HMI file with a language menu naming the default language, and a
+// label section (with or without its end) from index 10 on.
+int loadLabels(int defaultLanguage, bool endMarker = true)
+{
+    // Four languages of 18 texts each. Language 0 holds the label keys, and the same index in
+    // another language holds that label's text. Texts left empty here are not entered in the file.
+    QList<QStringList> languages = TextsTest::emptyTexts(4, 18);
+    QStringList &german = languages[0];
+    putLanguageMenu(german, defaultLanguage);
     german[9] = QStringLiteral("txtContrOn"); // before the section
     german[10] = marker("@@HmiLabelTextBegin@@");
     german[11] = QStringLiteral("txtContrOff");
@@ -49,6 +61,47 @@
     return TextsTest::loadTexts(languages);
 }
 
+// The built-in labels in the order of the table, without its markers: key, German text and
+// English text of each.
+QList<QStringList> builtInLabels()
+{
+    HmiLabelText labels;
+    labels.loadBuiltInTexts();
+    QList<QStringList> rows;
+    for (int i = 0; i < labels.entryCount(); ++i) {
+        const QString key = labels.entryKey(i);
+        if (!isMarker(key))
+            rows << QStringList{key, labels.entryText(i, 0), labels.entryText(i, 1)};
+    }
+    return rows;
+}
+
+// The text that loadSection enters for a label; it differs for every key and language.
+QString sectionText(const QString &key, int language)
+{
+    return QStringLiteral("%1 in %2").arg(key).arg(language);
+}
+
+// An HMI file whose label section has its begin marker at the index `begin` (4 or more, behind the
+// language menu) and then the given keys. Language 2 has a text for each key, language 3 only for
+// the first, the third and so on.
+int loadSection(const QStringList &keys, int defaultLanguage, int begin)
+{
+    QList<QStringList> languages = TextsTest::emptyTexts(4, begin + keys.size() + 2);
+    QStringList &german = languages[0];
+    putLanguageMenu(german, defaultLanguage);
+    german[begin] = marker("@@HmiLabelTextBegin@@");
+    for (int i = 0; i < keys.size(); ++i) {
+        const int index = begin + 1 + i;
+        german[index] = keys.at(i);
+        languages[2][index] = sectionText(keys.at(i), 2);
+        if (i % 2 == 0)
+            languages[3][index] = sectionText(keys.at(i), 3);
+    }
+    german[begin + 1 + keys.size()] = marker("@@HmiLabelTextEnd@@");
+    return TextsTest::loadTexts(languages);
+}
+
 } // namespace
 
 // The tests mostly fill a local label table, so that changes to one don't carry over. The table
@@ -61,6 +114,14 @@
     void initTestCase()
     {
         TextsTest::setUpDisplay();
+        QVERIFY(HmiLabelText::instance());
+        displayLanguage = HmiLabelText::instance()->language();
+    }
+
+    // Gives the shared table its language back, also after a failed test.
+    void cleanup()
+    {
+        HmiLabelText::instance()->setLanguage(displayLanguage);
     }
 
     // The 72 built-in rows, in order, as the data file lists them.
@@ -90,7 +151,7 @@
             QCOMPARE(labels.entryKey(i), rows.at(i).at(0));
             QCOMPARE(labels.entryText(i, 0), rows.at(i).at(1));
             QCOMPARE(labels.entryText(i, 1), rows.at(i).at(2));
-            if (rows.at(i).at(0).startsWith(QLatin1String("\t@@"))) {
+            if (isMarker(rows.at(i).at(0))) {
                 ++markers;
                 // Markers are no labels.
                 QTest::ignoreMessage(QtDebugMsg, QRegularExpression("getText unknown label"));
@@ -117,6 +178,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("Sollwert without a file") << false << 0 << 0 << "txtContrSetpoint" << 0 << "Sollwert";
         QTest::newRow("Setpoint without a file") << false << 0 << 1 << "txtContrSetpoint" << 1 << "Setpoint";
+        // Without a file the further languages have only the built-in English text.
+        QTest::newRow("language 2 without a file") << false << 0 << 2 << "txtContrSetpoint" << 2 << "Setpoint";
+        QTest::newRow("language 3 without a file") << false << 0 << 3 << "txtContrSetpoint" << 3 << "Setpoint";
         QTest::newRow("Sollwert with a file") << true << 0 << 0 << "txtContrSetpoint" << 0 << "Sollwert";
         QTest::newRow("Setpoint with a file") << true << 0 << 1 << "txtContrSetpoint" << 1 << "Setpoint";
         QTest::newRow("Deutsch in German") << true << 0 << 0 << "txtDeviceLanguageGerman" << 0 << "Deutsch";
@@ -186,6 +250,13 @@
         QCOMPARE(labels.hmiIndex(QStringLiteral("txtProgSP")), 17);
         labels.setLanguage(2);
         QCOMPARE(labels.getText(QStringLiteral("txtProgSP")), QStringLiteral("SP due"));
+        // A section in another place with one label only: that label moves, the others are gone.
+        QCOMPARE(loadSection({QStringLiteral("txtContrSetpoint")}, 0, 20), 0);
+        labels.readHmiLabels();
+        QCOMPARE(labels.hmiIndex(QStringLiteral("txtContrSetpoint")), 21);
+        QCOMPARE(labels.getText(QStringLiteral("txtContrSetpoint")),
+                 sectionText(QStringLiteral("txtContrSetpoint"), 2));
+        QCOMPARE(labels.hmiIndex(QStringLiteral("txtProgSP")), -1);
         // A file without the section, or none: every label built in again.
         QCOMPARE(TextsTest::loadTexts({{QStringLiteral("txtContrSetpoint")}, {}, {QStringLiteral("x")}}), 0);
         labels.readHmiLabels();
@@ -195,17 +266,83 @@
         QCOMPARE(labels.getText(QStringLiteral("txtContrSetpoint")), QStringLiteral("Setpoint"));
     }
 
+    void allLabels_data()
+    {
+        QTest::addColumn<int>("defaultLanguage");
+        QTest::addColumn<int>("begin");
+        // So many labels, from the first one of the table on, are in the section.
+        QTest::addColumn<int>("translated");
+        QTest::newRow("full section, default 0") << 0 << 10 << 69;
+        QTest::newRow("full section, default 1") << 1 << 10 << 69;
+        QTest::newRow("full section, default 2") << 2 << 10 << 69;
+        QTest::newRow("right behind the language menu") << 0 << 4 << 69;
+        QTest::newRow("far behind the language menu") << 0 << 40 << 69;
+        QTest::newRow("partial section") << 1 << 10 << 30;
+        QTest::newRow("empty section") << 2 << 10 << 0;
+    }
+
+    // Index and texts of every built-in label, in and outside the section of the file.
+    void allLabels()
+    {
+        QFETCH(int, defaultLanguage);
+        QFETCH(int, begin);
+        QFETCH(int, translated);
+        const QList<QStringList> rows = builtInLabels();
+        QCOMPARE(rows.size(), 69);
+        QStringList keys;
+        QList<QStringList> expected = TextsTest::emptyTexts(4, rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QStringList &row = rows.at(i);
+            expected[0][i] = row.at(1);
+            expected[1][i] = row.at(2);
+            // Outside the section the further languages get the built-in English text.
+            expected[2][i] = row.at(2);
+            expected[3][i] = row.at(2);
+            if (i >= translated)
+                continue;
+            keys << row.at(0);
+            expected[2][i] = sectionText(row.at(0), 2);
+            // Where language 3 has no text, the default language steps in.
+            if (i % 2 == 0)
+                expected[3][i] = sectionText(row.at(0), 3);
+            else
+                expected[3][i] = defaultLanguage == 2 ? expected.at(2).at(i) : row.at(1 + defaultLanguage);
+        }
+        QCOMPARE(loadSection(keys, defaultLanguage, begin), 0);
+        HmiLabelText labels;
+        labels.loadBuiltInTexts();
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(labels.hmiIndex(rows.at(i).at(0)), i < translated ? begin + 1 + i : -1);
+        for (int language = 0; language < 4; ++language) {
+            labels.setLanguage(language);
+            QStringList found;
+            for (const QStringList &row : rows)
+                found << labels.getText(row.at(0));
+            QCOMPARE(found, expected.at(language));
+        }
+    }
+
     // The display's table follows every HMI file load.
     void followsTheFile()
     {
         // The shared table made by setUpDisplay. No readHmiLabels call follows the loads below:
-        // the table must notice both the new section and its loss by itself.
+        // the table must notice a new section, a moved one and the loss of it by itself. The
+        // language is set after each load, since only the section is the subject here.
         HmiLabelText *labels = HmiLabelText::instance();
         QVERIFY(labels);
+        const QString key = QStringLiteral("txtContrSetpoint");
         QCOMPARE(loadLabels(0), 0);
-        QCOMPARE(labels->hmiIndex(QStringLiteral("txtContrSetpoint")), 12);
+        QCOMPARE(labels->hmiIndex(key), 12);
+        labels->setLanguage(2);
+        QCOMPARE(labels->getText(key), QStringLiteral("Valore"));
+        QCOMPARE(loadSection({key}, 0, 20), 0);
+        QCOMPARE(labels->hmiIndex(key), 21);
+        labels->setLanguage(2);
+        QCOMPARE(labels->getText(key), sectionText(key, 2));
         QCOMPARE(TextsTest::loadWithoutTexts(), 0);
-        QCOMPARE(labels->hmiIndex(QStringLiteral("txtContrSetpoint")), -1);
+        QCOMPARE(labels->hmiIndex(key), -1);
+        labels->setLanguage(2);
+        QCOMPARE(labels->getText(key), QStringLiteral("Setpoint"));
     }
 
     void unknownKeys_data()
@@ -258,6 +395,10 @@
         // duplicate.
         QVERIFY(labels.addText("txtContrOn", "neu", "new"));
     }
+
+private:
+    // The language of the shared table as setUpDisplay left it.
+    int displayLanguage = 0;
 };
 
 ZEB_TEST_CLASS(TestHmiLabelText)
